The number conversion tests say little about what happens at the limits. Nothing checks directly that `Val` gives infinity for a number too large for a double, and the 16-bit conversion has no fractional case just inside the upper limit or just past the rounding point at the lower one. The strict conversion is checked for range with 99999 alone, and its one rounding case, 1.5, cannot show that halves go to even. Please extend the tests to cover these limits for all three conversions, so that a mistake at a boundary is noticed. The conversions themselves must not change.

The contract of the conversions is precise about limits. `Val` gives infinity when a number is too large for a double, `toInt16` rounds the result of `Val` half-to-even and gives nothing outside -32768..32767, and `toInt16Strict` has the same rounding and range but requires the whole text to be a number. The present cases cover ordinary inputs well, but they leave gaps where a boundary mistake would hide.

For `Val`, the largest expected value in the present cases is 1000, from "1e3". The overflow inputs "1e400" and "-1e400" occur only among the `toInt16` cases, where both expect `std::nullopt`. That result says only that the value did not fit 16 bits. If `Val` returned the largest finite double for "1e400", or lost the sign for "-1e400", `toInt16` would still give nothing and the tests would still pass. So I want `Val` itself checked on these inputs.

I put the overflow inputs in their own suite instead of extending the existing `Val` list, because the comparison matters. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart, and the largest finite double is one step from infinity, so it would accept exactly the wrong answer I want to catch. `EXPECT_EQ` is exact and works for infinity. The suite can reuse `ValCase`, since a text and an expected double are all it needs. Its four inputs are "1e400", "-1e400", "1D400" and "1e400abc", so the sign, the D exponent and a trailing remainder are each checked together with overflow.

The opposite mistake is giving infinity too early. For that I add "1e308" and "-1e308" to the ordinary `Val` cases. Both are near the top of the double range but still finite, and there the tolerant comparison is the right one, because the expected values are ordinary decimal numbers.

For `toInt16`, the present cases near the limits are "32767", "32767.5", "-32768", "-32768.5" and "-32769". The upper side has no fraction that should still pass: "32767.49" rounds to 32767, so a range check made before rounding would wrongly reject it. On the lower side, "-32768.51" rounds to -32769 and must give nothing, while "-32768.5" gives -32768; no present case separates those two. I also add "32766.5", which gives 32766 under half-to-even but 32767 if halves are rounded away from zero, and "-32767.5", which gives -32768 and so reaches the lower limit by rounding. "-0.51" gives -1, which complements the halves near zero.

The strict conversion has the larger gap. Its only out-of-range input is "99999", and its only fraction is "1.5", which gives 2 whether halves go to even or away from zero. "2.5" settles the question, because half-to-even gives 2 and rounding away gives 3. I give this conversion the limit values as well: "32767" and "32767.49" give 32767, "-32768" and "-32768.5" give -32768, and "32767.5", "-32768.51" and "1e400" give nothing. "-1" and "-0.5" check that negative input works away from the limit too. Repeating some texts from the lenient list is deliberate, since the two functions may well parse and check separately.

On rounding, the comment above the strict cases explains only that a fraction is still rounded, so it needs a sentence on halves and on the range. The new overflow suite also needs a comment saying why it compares exactly, otherwise someone could later merge it into the tolerant one. The infinity constant comes from `std::numeric_limits`, so the tests should include `<limits>` themselves.

I keep to inputs whose results follow from the documented behaviour. For example, I leave out "nan" and a D exponent for the strict conversion, because the contract does not spell out either one. Every present case stays with its expected value, and nothing in the conversions has to change.

@@ -2,6 +2,8 @@
 #include "startup/vbnumber.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -34,7 +36,29 @@
                       ValCase{"--1", 0}, ValCase{"2.5", 2.5}, ValCase{".5", 0.5},
                       ValCase{"1.2.3", 1.2}, ValCase{"1e3", 1000}, ValCase{"1D2", 100},
                       ValCase{"2E-1x", 0.2}, ValCase{"2e", 2}, ValCase{"2e+", 2}, ValCase{"\r1", 0},
-                      ValCase{"１", 0}, ValCase{"1,5", 1}));
+                      ValCase{"１", 0}, ValCase{"1,5", 1}, ValCase{"1e308", 1e308},
+                      ValCase{"-1e308", -1e308}));
+
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+
+class VbValOverflow : public ::testing::TestWithParam<ValCase>
+{
+};
+
+// The comparison is exact on purpose: EXPECT_DOUBLE_EQ would also accept the largest finite double
+// in place of infinity.
+TEST_P(VbValOverflow, givesSignedInfinity)
+{
+    EXPECT_EQ(VbNumber::Val(QString::fromUtf8(GetParam().text)), GetParam().value)
+        << GetParam().text;
+}
+
+// A number too large for a double gives infinity and keeps its sign. The exponent letter and any
+// text after the number make no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VbValOverflow,
+    ::testing::Values(ValCase{"1e400", positiveInfinity}, ValCase{"-1e400", -positiveInfinity},
+                      ValCase{"1D400", positiveInfinity}, ValCase{"1e400abc", positiveInfinity}));
 
 // An empty value stands for no result: a number outside the 16-bit range or, for the strict
 // reader, a text that is not one whole number.
@@ -64,7 +88,9 @@
                       IntCase{"32767.5", std::nullopt}, IntCase{"-32768", -32768},
                       IntCase{"-32768.5", -32768}, IntCase{"-32769", std::nullopt},
                       IntCase{"40000", std::nullopt}, IntCase{"1e400", std::nullopt},
-                      IntCase{"-1e400", std::nullopt}));
+                      IntCase{"-1e400", std::nullopt}, IntCase{"-0.51", -1},
+                      IntCase{"32766.5", 32766}, IntCase{"32767.49", 32767},
+                      IntCase{"-32767.5", -32768}, IntCase{"-32768.51", std::nullopt}));
 
 class VbToInt16Strict : public ::testing::TestWithParam<IntCase>
 {
@@ -78,13 +104,18 @@
 
 // The strict reader takes the whole text, with spaces allowed around it, as one number. Trailing
 // letters, a second number or a bare "1e" give nothing, but a fraction is still rounded ("1.5"
-// gives 2).
+// gives 2). Halves go to even and the range is checked after rounding, as in toInt16: 2.5 gives 2,
+// 32767.49 and -32768.5 still fit, while 32767.5 and -32768.51 give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VbToInt16Strict,
     ::testing::Values(IntCase{"1", 1}, IntCase{" 0 ", 0}, IntCase{"2", 2}, IntCase{"1.5", 2},
                       IntCase{"1e0", 1}, IntCase{"", std::nullopt}, IntCase{" ", std::nullopt},
                       IntCase{"abc", std::nullopt}, IntCase{"1abc", std::nullopt},
                       IntCase{"1 1", std::nullopt}, IntCase{"1e", std::nullopt},
-                      IntCase{"99999", std::nullopt}));
+                      IntCase{"99999", std::nullopt}, IntCase{"-1", -1}, IntCase{"2.5", 2},
+                      IntCase{"-0.5", 0}, IntCase{"32767", 32767}, IntCase{"32767.49", 32767},
+                      IntCase{"32767.5", std::nullopt}, IntCase{"-32768", -32768},
+                      IntCase{"-32768.5", -32768}, IntCase{"-32768.51", std::nullopt},
+                      IntCase{"1e400", std::nullopt}));
 
 } // namespace
